When SceneryAnimationManager registers, packs or stops a component, it reaches that component's waves, transform mappings and targets by adding an offset to a first index and casting the sum at each access. The fact that a component owns one consecutive run in each table is buried in this arithmetic, and a wrong base would be easy to miss. Registering, packing and stopping should work on the component's run as a unit. Results, table order and random draws must stay the same, and debug builds should still assert when a run does not fit its table.

The manager stores the data of all components in flat tables, and each component owns a consecutive run in each of them. SetupTarget and StopAnim both work on such runs, but neither says so directly. They rebuild the position of every entry from a base index plus a loop counter, and they wrap the sum in static_cast<std::size_t> because the indices are int and the tables are indexed by std::size_t.

In SetupTarget there are two bases for waves, oldAnim and m_animationIndex, and two for transforms, oldTransform and the current TransformCount(). The wave loop reads from oldAnim + i and writes to m_animationIndex + i, and the two expressions look almost alike. Swapping them would compile and would corrupt the tables while packing. StopAnim repeats the pattern with firstTransform plus k, and then with AnimIndex() plus i. The problem is readability: I see no wrong result in these lines today.

The standard type for a consecutive run is std::span, and NativeArray already offers Span() over its buffer. I therefore want a small helper, RunOf, that takes a table, a first index and a count, and returns the matching subspan. The two casts then live in one place, and the callers hold named runs such as newWaves, newMappings and targets, indexed from zero.

An alternative is a pair of accessors that take an int and return one entry. That would hide the casts but keep the additions, so the reader would still have to reconstruct the run from a base and a counter. Another option is std::ranges::copy for the packing move. I reject it because an entry may stay where it is, and then the destination begins inside the source range, which the copy algorithms do not allow. Copying one element at a time has no such restriction.

The order inside the wave loop matters, so I keep it. When a component's three waves move from 2, 3 and 4 to 0, 1 and 2, the present code reads entry 2 and writes entry 0, then reads 3 and writes 1, then reads 4 and writes 2. With runs, sourceWaves starts at entry 2 and newWaves at entry 0, and the same three reads and writes happen in the same order. Entry 2 is overwritten in the last step, after it has been read in the first. Each wave is still copied into a local before it is written, so a run that stays in place is also safe.

First registration needs a different source, because oldAnim is INDEX_UNSET and there is no old run to take. Passing -1 to the helper would be wrong, so sourceWaves starts as a view of component.m_params and switches to the old run only when oldAnim is set. GetInputStruct(i) returns exactly m_params[i], and m_params is a public member, so the values are identical. The random phase is still drawn once per wave with a negative m_periodOffset, in wave order, so the sequence of draws does not move.

The transform loop follows the same shape. oldMappings stays empty on first registration, and the loop only reads it in the branch where oldTransform is set. The existing test on oldTransform keeps deciding between capturing the rest pose and moving the mapping, which is better than inferring it from an empty span, since a component without transforms would also have an empty run.

The local slot disappears from this loop. Today it is TransformCount() cast to std::size_t, and it is cast back to int for m_transformsAccessArray.Add. The component's TransformIndex is set to TransformCount() before the loop, and each pass adds one element, so in pass k the slot equals TransformIndex() plus k. That is the entry newMappings[k] and newTargets[k] refer to. The number passed to Add can be TransformCount() itself, because the argument is evaluated before the element is appended.

For StopAnim, take a component with two transforms whose TransformIndex is 5. The present loop computes slots 5 and 6, and for each one restores the object, clears mapping.active and resets the target. With runs, mappings and targets both begin at 5 and have two entries, so k equal to 0 and 1 reach the same slots, and m_garbageTransformCount still rises by 2. The wave loop needs no index at all: it can go over the run directly, clear m_active and count each wave.

The one thing I would not like to lose is the bounds check. NativeArray asserts in its operator[] that the index is inside the table, whereas a plain std::span need not check anything. RunOf therefore asserts that first and count are not negative and that the run ends inside the table. In a debug build a run that does not fit now stops before any of its entries is touched, instead of at the first bad entry, and the targets in m_targets get the same check. Release builds gain no check, just as NativeArray has none there.

An empty run has to stay legal. A component with no transforms asks for count 0 at the current end of the table, which satisfies the assertion and yields an empty span, so the loops do nothing, as they do now. All the spans are local to one function, and neither the tables nor m_targets is resized while they are in use, so none can dangle.

No signature changes, so the bench and the manager's tests, which call Init and DiscardUnused, keep compiling. A useful test registers a component with two waves and then one with three, stops the first and calls DiscardUnused. It should check that the second component's AnimIndex is 0, that AnimationCount is 3, and that its object still moves around its original rest pose. A second case should stop a component with two transforms and check that both objects are back at their rest positions and that GarbageTransforms has grown by 2.

@@ -16,7 +16,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <span>
 
 using platform::Quaternion;
 using platform::Vector2;
@@ -37,6 +39,19 @@
 // root.
 constexpr float MIN_SUM_SQUARED = 1e-10f;
 constexpr float RANDOM_START_SECONDS = 60.0f;
+
+// The `count` consecutive entries of a table from `first` on, which is how the waves, mappings and
+// targets of one component are laid out. The whole run is checked here, because a span does not
+// have to check its index the way NativeArray does. An empty run at the end of a table is fine.
+template <typename T>
+std::span<T> RunOf(std::span<T> table, int first, int count)
+{
+    assert(first >= 0 && count >= 0);
+    const auto begin = static_cast<std::size_t>(first);
+    const auto length = static_cast<std::size_t>(count);
+    assert(begin + length <= table.size());
+    return table.subspan(begin, length);
+}
 
 } // namespace
 
@@ -148,22 +163,32 @@
     component.SetTransformIndex(TransformCount());
     const float start = StartTimeFor(component);
     const int waves = component.GetNumWaves();
-    for (int i = 0; i < waves; ++i) {
+    const auto waveTable = m_tables->animationInput.Span();
+    const auto newWaves = RunOf(waveTable, m_animationIndex, waves);
+    // The component's own waves on first registration, its old run in the table while packing.
+    std::span<const SceneryAnimationPeriodicComponent::InputStruct> sourceWaves = component.m_params;
+    if (oldAnim != INDEX_UNSET) sourceWaves = RunOf(waveTable, oldAnim, waves);
+    for (std::size_t i = 0; i < newWaves.size(); ++i) {
         // Packing goes in registration order, so an entry moves down or stays and is read before
         // it can be overwritten. If a component with two waves at 0 has gone, the next one's three
         // waves at 2, 3 and 4 move to 0, 1 and 2.
-        auto wave = oldAnim == INDEX_UNSET ? component.GetInputStruct(i)
-                                           : m_tables->animationInput[static_cast<std::size_t>(oldAnim + i)];
+        auto wave = sourceWaves[i];
         // A negative offset asks for a random one. The drawn value is stored in the table, so with
         // a positive period packing does not draw again.
         if (wave.m_periodOffset < 0.0f) wave.m_periodOffset = platform::Random::Range(0.0f, wave.m_period);
         wave.m_active = 1;
         wave.m_startTime = start;
-        m_tables->animationInput[static_cast<std::size_t>(m_animationIndex + i)] = wave;
+        newWaves[i] = wave;
     }
     const auto& transforms = component.Transforms();
+    const int transformCount = static_cast<int>(transforms.size());
+    const auto mappingTable = m_tables->transformMapping.Span();
+    const auto newMappings = RunOf(mappingTable, component.TransformIndex(), transformCount);
+    const auto newTargets = RunOf(std::span(m_targets), component.TransformIndex(), transformCount);
+    // Stays empty on first registration, when there is no old run to move.
+    std::span<const TransformAnimationMapping> oldMappings;
+    if (oldTransform != INDEX_UNSET) oldMappings = RunOf(mappingTable, oldTransform, transformCount);
     for (std::size_t k = 0; k < transforms.size(); ++k) {
-        const auto slot = static_cast<std::size_t>(TransformCount());
         TransformAnimationMapping mapping;
         // The rest pose is captured from the object just once. While packing, the object may be in
         // mid-wave, and reading it again would make that displaced pose the new rest pose.
@@ -178,16 +203,16 @@
                 mapping.active = 1;
             }
         } else {
-            mapping = m_tables->transformMapping[static_cast<std::size_t>(oldTransform) + k];
+            mapping = oldMappings[k];
         }
         // Rewritten even for a moved mapping, since the component's waves have moved as well.
         mapping.animIndex = m_animationIndex;
         mapping.animCount = waves;
-        m_tables->transformMapping[slot] = mapping;
+        newMappings[k] = mapping;
         // A missing object still takes its slot, which keeps transform k at TransformIndex plus k
         // for StopAnim.
-        m_targets[slot] = transforms[k];
-        m_transformsAccessArray.Add(static_cast<int>(slot));
+        newTargets[k] = transforms[k];
+        m_transformsAccessArray.Add(TransformCount());
     }
     m_animationIndex += waves;
 }
@@ -195,25 +220,25 @@
 void SceneryAnimationManager::StopAnim(SceneryAnimationPeriodicComponent& component)
 {
     if (m_disposed || !m_tables || !IsRegistered(component)) return;
-    const int firstTransform = component.TransformIndex();
-    const auto count = component.Transforms().size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto slot = static_cast<std::size_t>(firstTransform) + k;
-        auto& mapping = m_tables->transformMapping[slot];
+    const int transformCount = static_cast<int>(component.Transforms().size());
+    const auto mappings = RunOf(m_tables->transformMapping.Span(), component.TransformIndex(), transformCount);
+    const auto targets = RunOf(std::span(m_targets), component.TransformIndex(), transformCount);
+    for (std::size_t k = 0; k < mappings.size(); ++k) {
+        auto& mapping = mappings[k];
         // Putting the rest position, angle and scale back also matters for the next StartAnim,
         // which captures whatever pose the object then has.
-        if (auto* object = m_targets[slot].Get(); object && mapping.active) {
+        if (auto* object = targets[k].Get(); object && mapping.active) {
             auto& transform = object->GetTransform();
             transform.SetLocalPosition({mapping.m_initialPos.x, mapping.m_initialPos.y, 0.0f});
             transform.SetLocalEulerAngles({0.0f, 0.0f, mapping.m_initialRot});
             transform.SetLocalScale({mapping.m_initialScale.x, mapping.m_initialScale.y, 0.0f});
         }
         mapping.active = 0;
-        m_targets[slot].Reset();
+        targets[k].Reset();
         m_garbageTransformCount += 1;
     }
-    for (int i = 0; i < component.GetNumWaves(); ++i) {
-        m_tables->animationInput[static_cast<std::size_t>(component.AnimIndex() + i)].m_active = 0;
+    for (auto& wave : RunOf(m_tables->animationInput.Span(), component.AnimIndex(), component.GetNumWaves())) {
+        wave.m_active = 0;
         m_garbageAnimCount += 1;
     }
     // The indices are cleared after the loops that need them. Unset, they make the next StartAnim
